When a buffer returns a ring with too few points, ExpectOpenRings reports that ring and skips the ones after it, and the 10-degree corner checks then go on to measure the bad outline. Report the faults of every ring, and stop those two tests before they measure.

ExpectOpenRings starts with `ASSERT_GE(rings.outer.size(), 3u)` and has the same assertion for each hole. A failed ASSERT returns from the function it stands in, which here is the helper itself. This has two consequences: the rings after the short one are not checked, and the calling test continues. In both 10-degree corner cases the next use of the outline is `MinX`, which probably takes the minimum element of the ring. An empty ring has no such element, so the test may crash where it should report a plain failure.

I want the size assertion to end the checks of one ring only, so the checks for a single ring go into their own function, called for the outline and for each hole. This also replaces the loop over a list that holds nothing but `&rings.outer`, and the second copy of the same expectations. Because the outline and the holes then fail on the same source line, each call passes a name that `SCOPED_TRACE` adds to the failure message. For the callers I use `ASSERT_NO_FATAL_FAILURE` around the two calls that `MinX` follows. The alternative is to make `MinX` tolerate an empty ring, but then the test would report further failures about a coordinate that does not exist.

Take an outline of 2 points with one hole whose second and third points are equal. Today only the outline's size is reported, because the helper returns before it reaches the hole. Afterwards the size failure appears under "outer" and the repeated point under "hole". For an empty `sliver.outer`, the present test reports the size and still evaluates `MinX(sliver.outer)`. With the new lines it stops at the helper call.

The thresholds and the comparisons stay the same, so a set of rings that passes today still passes. A closing repeat or a repeated neighbour remains a non-fatal failure, so the corner tests still go on to measure such an outline, which has at least 3 points. The existing cases exercise the passing path, and the failing path needs no test of its own in my view.

@@ -21,21 +21,22 @@
 namespace
 {
 	/// Open, no point twice in a row, no closing repeat: what the polygon constructor accepts.
+	void ExpectOpenRing(const Array<Vec2>& ring, const char* name)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_GE(ring.size(), 3u);
+		EXPECT_NE(ring.front(), ring.back());
+		EXPECT_EQ(std::adjacent_find(ring.begin(), ring.end()), ring.end());
+	}
+
+	/// Checks the outline and every hole, also after one of them has failed.
 	void ExpectOpenRings(const PolygonRings& rings)
 	{
-		ASSERT_GE(rings.outer.size(), 3u);
-
-		for (const Array<Vec2>* ring : { &rings.outer })
-		{
-			EXPECT_NE(ring->front(), ring->back());
-			EXPECT_EQ(std::adjacent_find(ring->begin(), ring->end()), ring->end());
-		}
+		ExpectOpenRing(rings.outer, "outer");
 
 		for (const Array<Vec2>& hole : rings.holes)
 		{
-			ASSERT_GE(hole.size(), 3u);
-			EXPECT_NE(hole.front(), hole.back());
-			EXPECT_EQ(std::adjacent_find(hole.begin(), hole.end()), hole.end());
+			ExpectOpenRing(hole, "hole");
 		}
 	}
 
@@ -225,7 +226,7 @@
 
 	// The mitre limit 5 cuts the tip of the 10-degree corner, which stays within 5 times the distance.
 	const PolygonRings sliver = detail::BufferPolygon(Sliver, {}, 5, false);
-	ExpectOpenRings(sliver);
+	ASSERT_NO_FATAL_FAILURE(ExpectOpenRings(sliver));
 	EXPECT_GT(MinX(sliver.outer), -25.0);
 	EXPECT_LT(MinX(sliver.outer), -24.0);
 
@@ -255,7 +256,7 @@
 
 	// The unlimited mitre keeps the full tip of the 10-degree corner.
 	const PolygonRings tip = detail::BufferCorners(Sliver.data(), 3, 5, false);
-	ExpectOpenRings(tip);
+	ASSERT_NO_FATAL_FAILURE(ExpectOpenRings(tip));
 	EXPECT_TRUE(tip.holes.isEmpty());
 	EXPECT_NEAR(MinX(tip.outer), (-5 / std::tan(5 * Pi / 180)), 1e-9);
 	EXPECT_NEAR(MinX(tip.outer), -57.150, 5e-4);
